demo_record reports success as soon as the replay's bytes are written and the stream has closed. Nothing checks that the finished file can be read as a replay, or that flying it gives the course that was recorded. A demo that the reader refuses, or that departs from the recording, can therefore take the target's name. A recording should succeed only if its replay is accepted on reading and flies the same course, step by step, to the same result. Otherwise demo_record should fail with a reason, naming the step and script line of a departure where it can, and leave no new file. A second flight per recording is acceptable.

Today the callback that demo_record passes to replace_file creates the replay, calls record_steps, reads the stream's error flag and closes the file. If the flag is clear and fclose returns 0, the callback returns true and the temporary file takes the target's name. That proves the bytes reached the file. It does not prove that the bytes are a replay that somebody can play.

The gap matters because the recording and the replay are not the same thing. record_steps hands the Game a full key array, but the comment beside the Escape step says that only the six flight keys go into the record. The header is similar: the recording Game is built from map_file, fuel and script.ship directly, while playback has to take all three from the file. The two flights should agree, but the present lines never test that they do.

There is at least one way for the difference to show. replay_read_header refuses a map name that is not a bare file name inside maps/. The present check of a level's map is probably only that it can be opened, so a pack level whose map word is caves/first.map could be recorded without complaint if that file exists. demo_record would then return true for a replay that the reader turns away.

I want the check to use the same reading functions that playback uses, not a comparison of bytes. Reading the file and comparing it with what was written would mostly repeat what ferror and fclose already say. So I open the closed temporary file with replay_open_for_reading, check it with replay_read_header, build a second Game from the header's values and feed it the keys from replay_read_frame. Any fault in the header, the key bytes or the result byte that changes the flight then has a chance to show.

A cheaper choice would be read_replay_info, which counts records and returns the final result. It would catch a refused header and a wrong number of records, but it flies nothing, so a wrong key byte would pass unnoticed. Comparing only the final result of a second flight is also too weak, because a ship can drift off its course and still be given up or lost on the same step. I therefore keep a small StepState for each step, with the result, the ship's position and angle, the ball's position and the fuel, and compare them all.

Keeping the state per step also gives a useful message. With only a final comparison, the reason could say no more than that something differs. With the course stored, I know the first step that differs, and DemoRun already carries the line on which its run was written. The author of a script can then go straight to that line.

The closing Escape needs care. When the script runs out, record_steps presses KEY_ESCAPE, and that key is not in the record. If the second flight used the recorded keys alone, the last step would probably return 0 where the recording has 3, and every script that runs out would be refused. A real playback simply stops at the recorded result, so the missing key is no fault of the file.

I could press Escape whenever the recorded result is CYCLE_ABORTED. That assumes the Escape step always returns that value, and record_steps makes no such assumption: it stores whatever cycle returns. outcome.ran_out says exactly whether the last step was the Escape, so the second flight presses the key on the last step when that flag is set. Both Games then receive the same input on that step, whatever cycle makes of it.

Take a script with two runs, 6 steps written on line 4 and 12 steps written on line 5, and a level that does not end by itself. The recording has 19 frames, the last being the Escape. Under the present lines the file is accepted once it is closed. Under the new lines the 19 records are flown again, and if all of them match, the caller gets the same true and the same outcome as before.

Suppose instead that the state after the record at index 8 differs. step_place finds that 8 is not below the 6 steps of the first run, subtracts them, and finds 2 below the 12 steps of the second run. The message ends in "step 9 (script line 5)". A difference at index 18 falls past both runs and reads "step 19 (the closing Escape)". Steps are counted from 1 in the text, because a reader counts them that way in the script.

A cut-short file needs no extra branch. replay_read_frame gives -1 at the end of the file, and the loop compares the recorded result with the one the second Game returns, which is one of the CycleResult values and so never -1. I bound the loop by outcome.frames, since the course gains one entry wherever that counter goes up, so the index always stays inside the vector.

The second Game needs the same construction and the same message about missing tile sheets as the first, so both go through make_game. It returns null with the reason set, and the text of the message stays as it is. Having two Games at once should be safe, since draw_ship_only exists to draw one Game's ship through another's camera. The price is a second flight and a few integers per step, which is fair for a tool that records a demo now and then.

The failure path already fits. When the callback returns false, replace_file removes the temporary file and leaves the target as it was. The check sets error itself, so the later message built from errno does not replace a more exact reason. A failed write or close still returns false before the check starts, with error untouched, so that case keeps its present message. The outcome stays filled in after a refused playback, just as it does after a failed close.

The whole check rests on play being deterministic, and the Game class promises that: play depends only on the key arrays, the map file and the mask sheet. Tests should pin down that a script that runs out still records with result 3, and that a script with steps left over after the level's end still succeeds with its unused_steps count. A pack whose level names a readable map in a subfolder should make demo_record return false with a reason, and an existing file at the target should keep its contents. These cases cover the Escape rule, the bound of the loop and the refused header.

@@ -2,7 +2,8 @@
  * Flies a real Game from a parsed script and writes each step to a replay. demo_level first
  * settles the map file and fuel, demo_record then builds the Game, and record_steps hands it one
  * key array per step and stores that same array with the result of the step. Recording goes to a
- * temporary file that takes the target's name only after the writes and the close succeeded.
+ * temporary file that takes the target's name only after the writes and the close succeeded and
+ * the file, read back and flown on a second Game, has repeated the recorded course.
  */
 #include "replay/demo_record.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "packs/pack.h"
 #include "play/game.h"
@@ -24,6 +26,15 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// A Game ready to be played on the level, or null with the reason in error.
+std::unique_ptr<Game> make_game(const std::string& map_file, int fuel, int ship, std::string& error) {
+    std::unique_ptr<Game> game(new Game("graphics/", "sound/", "maps/", fuel, map_file.c_str(), ship));
+    if (game->is_valid()) return game;
+    const char* missing = missing_tile_sheet("graphics/");
+    error = std::string("cannot load ") + (missing != nullptr ? missing : "the tile sheets");
+    return nullptr;
 }
 
 // The key array of one step: the run's keys at the current bindings.
@@ -36,9 +47,30 @@
         if (run.down[k] && codes[k] >= 0 && codes[k] < KEY_COUNT) keys[codes[k]] = 1;
 }
 
+// What a step left behind: enough to tell whether two flights took the same course.
+struct StepState {
+    int result;
+    int ship_x;
+    int ship_y;
+    int ship_angle;
+    int ball_x;
+    int ball_y;
+    int fuel;
+};
+
+StepState step_state(const Game& game, int result) {
+    return {result, game.ship_x, game.ship_y, game.ship_angle, game.ball_x, game.ball_y, game.fuel};
+}
+
+bool same_state(const StepState& a, const StepState& b) {
+    return a.result == b.result && a.ship_x == b.ship_x && a.ship_y == b.ship_y &&
+           a.ship_angle == b.ship_angle && a.ball_x == b.ball_x && a.ball_y == b.ball_y && a.fuel == b.fuel;
+}
+
 // Plays the script's runs into the open replay, then Escape if they end
-// before the attempt does.
-void record_steps(Game& game, const DemoScript& script, FILE* file, DemoOutcome& outcome) {
+// before the attempt does. course gets one entry per record written.
+void record_steps(Game& game, const DemoScript& script, FILE* file, DemoOutcome& outcome,
+                  std::vector<StepState>& course) {
     Uint8 keys[KEY_COUNT];
     int result = 0;
     for (const DemoRun& run : script.runs) {
@@ -52,6 +84,7 @@
             fill_keys(run, keys);
             result = game.cycle(keys);
             replay_write_frame(file, keys, result);
+            course.push_back(step_state(game, result));
             outcome.frames++;
         }
     }
@@ -64,9 +97,60 @@
         // ending from the result, not from Escape.
         replay_write_frame(file, keys, result);
         outcome.frames++;
+        course.push_back(step_state(game, result));
         outcome.ran_out = true;
     }
     outcome.result = result;
+}
+
+// A recorded step (index from 0) as a message names it: counted from 1, with its script line.
+std::string step_place(const DemoScript& script, int step) {
+    const std::string place = "step " + std::to_string(step + 1);
+    int left = step;
+    for (const DemoRun& run : script.runs) {
+        if (left < run.steps) return place + " (script line " + std::to_string(run.line) + ")";
+        left -= run.steps;
+    }
+    return place + " (the closing Escape)";
+}
+
+// Flies the records of the open replay, its header already read, on a fresh
+// Game; false with a reason at the first step that differs from the recording.
+bool playback_matches(FILE* file, Game& game, const DemoScript& script, const DemoOutcome& outcome,
+                      const std::vector<StepState>& course, std::string& error) {
+    Uint8 keys[KEY_COUNT];
+    for (int step = 0; step < outcome.frames; step++) {
+        int recorded = replay_read_frame(file, keys);
+        // The record does not hold the closing Escape, so it is pressed here again: without it
+        // the Game would fly on where the recording ended.
+        if (outcome.ran_out && step == outcome.frames - 1) keys[KEY_ESCAPE] = 1;
+        int result = game.cycle(keys);
+        if (recorded != result || !same_state(step_state(game, result), course[step])) {
+            error = "the replay departs from the recording at " + step_place(script, step);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the closed replay at path back and flies it from what the file itself
+// says: map, fuel and ship come from its header, not from the script.
+bool check_playback(const std::string& path, const std::string& map_file, const DemoScript& script,
+                    const DemoOutcome& outcome, const std::vector<StepState>& course, std::string& error) {
+    FILE* file = replay_open_for_reading(path.c_str());
+    if (file == nullptr) {
+        error = "cannot read back " + path;
+        return false;
+    }
+    ReplayHeader header;
+    std::unique_ptr<Game> game;
+    if (replay_read_header(file, header))
+        game = make_game(header.map_name, header.fuel, header.ship, error);
+    else
+        error = "playback would refuse a replay of maps/" + map_file + " with ship " + std::to_string(script.ship);
+    bool matches = game != nullptr && playback_matches(file, *game, script, outcome, course, error);
+    std::fclose(file);
+    return matches;
 }
 
 }  // namespace
@@ -122,25 +206,23 @@
     std::string map_file;
     int fuel = 0;
     if (!demo_level(script, map_file, fuel, error)) return false;
-    std::unique_ptr<Game> game(new Game("graphics/", "sound/", "maps/", fuel, map_file.c_str(), script.ship));
-    if (!game->is_valid()) {
-        const char* missing = missing_tile_sheet("graphics/");
-        error = std::string("cannot load ") + (missing != nullptr ? missing : "the tile sheets");
-        return false;
-    }
+    std::unique_ptr<Game> game = make_game(map_file, fuel, script.ship, error);
+    if (game == nullptr) return false;
+    std::vector<StepState> course;
     // Recorded beside the target and renamed over it: a failed run never
-    // leaves a replay that looks complete.
+    // leaves a replay that looks complete, nor one that plays back otherwise.
     bool recorded = replace_file(out_path, [&](const std::string& temp_path) {
         FILE* file = replay_create(temp_path.c_str(), map_file.c_str(), fuel, script.ship);
         if (file == nullptr) {
             error = "cannot create " + temp_path + ": " + std::strerror(errno);
             return false;
         }
-        record_steps(*game, script, file, outcome);
+        record_steps(*game, script, file, outcome, course);
         // The error flag has to be read before fclose ends the stream; fclose is then called in
         // either case and reports a failed flush of buffered bytes.
         bool written = std::ferror(file) == 0;
-        return std::fclose(file) == 0 && written;
+        if (std::fclose(file) != 0 || !written) return false;
+        return check_playback(temp_path, map_file, script, outcome, course, error);
     });
     // A reason set inside the callback is more exact and is kept, so error must come in empty for
     // this message to appear.
